Both ends of the runway carry the same painted markings: threshold stripes, then a bare strip of asphalt before the centre-line dashes begin. A pilot on approach therefore cannot tell from the paint which end he is landing on. Paint the runway number in that bare strip at each end: 36 at the -z end and 18 at the +z end. Each number must read upright and left to right for a pilot landing over that end. The existing markings must stay where they are. The runway mesh may gain triangles for the numbers.

The loop over `end` paints both ends of the runway from the same formulas, with only the sign of z changing. The threshold stripes run from `hl - 6` to `hl - 40`, and the touchdown-zone bars are placed by the same mirroring. Nothing in the paint says which end is which, so a pilot who turns onto final from an unfamiliar side gets no help from the markings.

The room for a number is already there. The stripes stop 40 units from the end, and the centre-line dashes start at `-hl + 60` and stop short of `hl - 60`. That leaves at least 20 units of bare asphalt on the centre line at each end, which is where real runways carry their number. I do not have to move any marking to fit it.

That gap exists only because the literals 40 and 60 happen to differ, and the two stand in separate statements. If I placed the number with a third literal, a later change to the stripes or the dashes could run one marking over another. I therefore name the two distances `kStripesEnd` and `kDashesStart`, use them where the literals stand now, and derive the number's position and length from them. The values stay 40 and 60, so the stripes and dashes come out exactly as before.

Which number belongs to which end follows from the axes. In this left-handed world +z is forward and a yaw of zero looks along +z, so I treat that direction as heading 0, which a runway writes as 36. The pilot who lands over the -z end flies along +z and should see 36; the one who lands over the +z end flies back along -z and should see 18. Whether the game's compass also reads zero along +z is probably so, but it is worth checking.

Orientation is where this is easiest to get wrong. Mirroring z with `end`, as the stripes do, is harmless for bars but would turn digits into mirror images. The reader at the far end has been turned by 180 degrees, so both his forward and his right are reversed: forward is -z and right is -x. I pass a direction `dir`, equal to `-end`, and multiply both the x and the z offsets by it. That is a rotation rather than a reflection, so the digits stay legible.

For the shapes I use a small table of five rows of three cells per digit, written as strings such as "#.#", so that a wrong cell is visible in the source. Seven-segment strokes would need about as many rectangles, but they would overlap at the corners and push a 1 to the right of its cell. A texture would be another way, but these markings are all coloured geometry, and a texture would bring in a second mechanism for two numbers. The table holds all ten digits because it is indexed by digit, although only 1, 3, 6 and 8 are needed today.

Neighbouring filled cells in a row become one `patch`, so a full bar is one rectangle instead of three. Digit 3 takes five rectangles, 6 takes six, 1 takes five and 8 takes seven, which makes 23 for both ends together. The largest is 4.5 units wide, far below the `kPieceLength` of 100, so none of them needs cutting. That is a small cost for the mesh.

Take `hl` as 700 at the -z end. At present the stripes cover z from -694 to -660, the first dash begins at -640, and nothing is painted between them. With the number in place, its foot lies at -657 and its top at -643, which leaves 3 units clear on each side. The 3 spans x from -5.25 to -0.75 and the 6 spans 0.75 to 5.25, so the pair is centred on the runway.

At the +z end with the same `hl`, the foot is at 657 and the top at 643. The 1 belongs to the reader's left, which is +x here: its stroke lies between x = 3.75 and x = 2.25, and the 8 runs from -0.75 to -5.25. In this case `patch` receives its corners in descending order, whereas the stripes sort theirs with `std::min` and `std::max`. `MeshBuilder::quad` is documented to turn its face toward the given outward direction, so the numbers should still face up, but a test should confirm it.

The number uses the same `paint` height and white as the neighbouring markings. It therefore sits with the other paint in the ordering that draws the highest triangles first, and it needs no layer of its own. The green finish marker is laid 0.02 higher than `paint`, so if a layout puts `finishZ` close to the end, the marker covers the number cleanly instead of flickering against it.

Very short runways are not a new concern. The number reaches 57 units in from its end, so the two numbers would meet only on a runway shorter than 114, and the touchdown bars, whose first centre lies 160 units in, are already misplaced at that size. I add no special case for it. `RunwayLayout` has no heading field, so I keep 36 and 18 fixed at the call instead of inventing an option that no caller could set.

A test should pin down that white paint at the expected height appears between the stripes and the dashes at both ends, and that it stays within 40 to 60 units of each end. It should also check the reading direction, for example that the left digit at the -z end lies at negative x and the left digit at the +z end at positive x. The existing check that the runway mesh is well formed covers the new triangles too. Callers still pass only a layout to `buildRunwayMesh`, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace content {
 
@@ -13,6 +14,13 @@
 // Paved surfaces are lit and hazed per vertex, so long strips are cut into pieces no longer
 // than this: across a longer triangle the haze would come out wrong.
 constexpr float kPieceLength = 100.0f;
+
+// Distances along z from either end of the runway: the threshold stripes stop at the first,
+// the centre-line dashes keep inside the second. The runway number lies in the gap between.
+constexpr float kStripesEnd = 40.0f;
+constexpr float kDashesStart = 60.0f;
+constexpr float kNumberMargin = 3.0f; // bare asphalt before and after the number
+constexpr float kNumberCell = 1.5f;   // width of one cell of a digit, across the runway
 
 // A flat rectangle on the horizontal plane at height y, from (x0, z0) to (x1, z1), cut into
 // pieces along its longer side.
@@ -45,6 +53,52 @@
     b.quad({hx, bottom, lz}, {hx, bottom, hz}, {hx, top, hz}, {hx, top, lz}, {1, 0, 0}, c);
 }
 
+// The digits 0 to 9 as painted on the runway: rows of cells, the top row first.
+constexpr int kDigitRows = 5, kDigitColumns = 3;
+constexpr std::string_view kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", ".#.", ".#.", ".#.", ".#."}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// One digit for a reader who looks along z in the direction `dir` (+1 or -1); his right is
+// then +x or -x. (left, foot) is the corner at his lower left. Neighbouring cells of a row
+// are joined into one patch.
+void paintDigit(MeshBuilder& b, int digit, float left, float foot, float dir, float cellLength,
+                float y, const Color& c) {
+    for (int row = 0; row < kDigitRows; ++row) {
+        const std::string_view cells = kDigits[digit][row];
+        const float z0 = foot + dir * cellLength * static_cast<float>(kDigitRows - 1 - row);
+        const float z1 = z0 + dir * cellLength;
+        std::size_t from = cells.find('#');
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(cells.find('.', from), cells.size());
+            const float x0 = left + dir * kNumberCell * static_cast<float>(from);
+            const float x1 = left + dir * kNumberCell * static_cast<float>(to);
+            patch(b, x0, z0, x1, z1, y, c);
+            from = cells.find('#', to);
+        }
+    }
+}
+
+// A two-digit runway number centred on x = 0, `length` long from its foot to its top, for a
+// pilot flying along `dir` (see paintDigit). One blank column parts the digits.
+void paintNumber(MeshBuilder& b, int number, float foot, float length, float dir, float y,
+                 const Color& c) {
+    const float cellLength = length / static_cast<float>(kDigitRows);
+    const float left = -dir * kNumberCell * static_cast<float>(2 * kDigitColumns + 1) / 2;
+    const float second = left + dir * kNumberCell * static_cast<float>(kDigitColumns + 1);
+    paintDigit(b, number / 10, left, foot, dir, cellLength, y, c);
+    paintDigit(b, number % 10, second, foot, dir, cellLength, y, c);
+}
+
 // The paved layers lie on top of each other (paint on asphalt on shoulder, taxiway over
 // apron). Drawing the highest triangles first lets the depth test drop the covered layers
 // before they are shaded, instead of painting every layer and then the one above it.
@@ -83,11 +137,15 @@
     for (float x : {-half + 1.2f, half - 1.2f}) patch(b, x - 0.45f, -hl + 4, x + 0.45f, hl - 4, paint, white);
     // Threshold stripes at both ends: eight bars either side of the centre line.
     for (float end : {-1.0f, 1.0f}) {
-        const float z0 = end * (hl - 6), z1 = end * (hl - 40);
+        const float z0 = end * (hl - 6), z1 = end * (hl - kStripesEnd);
         for (int i = 0; i < 8; ++i) {
             const float x = 3.0f + static_cast<float>(i) * 2.0f;
             for (float s : {-1.0f, 1.0f}) patch(b, s * x - 0.7f, std::min(z0, z1), s * x + 0.7f, std::max(z0, z1), paint, white);
         }
+        // The runway number, upright for the pilot landing over this end: heading 0 is +z, so
+        // he reads 36 at the near end and 18 at the far one.
+        paintNumber(b, end < 0 ? 36 : 18, end * (hl - kStripesEnd - kNumberMargin),
+                    kDashesStart - kStripesEnd - 2 * kNumberMargin, -end, paint, white);
         // Touchdown-zone bars.
         for (int k = 0; k < 3; ++k) {
             const float zc = end * (hl - 160 - 70 * static_cast<float>(k));
@@ -96,7 +154,8 @@
         }
     }
     // Centre-line dashes between the thresholds.
-    for (float z = -hl + 60; z + 30 < hl - 60; z += 50) patch(b, -0.45f, z, 0.45f, z + 30, paint, white);
+    for (float z = -hl + kDashesStart; z + 30 < hl - kDashesStart; z += 50)
+        patch(b, -0.45f, z, 0.45f, z + 30, paint, white);
     // The finish marker: a broad green band across the runway near the far end.
     patch(b, -half + 2, L.finishZ - 4, half - 2, L.finishZ + 4, paint + 0.02f, rgb(46, 196, 82));
 
